After clicking Undo or Redo, the player has the keyboard on that button, but the platform's usual undo and redo key combinations do nothing there. While either button has the keyboard focus, those combinations should undo or redo one step per press, even if held down, and do nothing when there is no such step. Elsewhere they must keep their present meaning, since key fields may store them as hotkeys.

UndoButtons::eventFilter sees every key press that reaches a widget, but it only uses the press for bookkeeping. It notes pending changes, updates isModifierDown_, starts soon_, and then returns false whatever the key was. A QPushButton has no meaning of its own for Ctrl+Z, so a player who has just clicked Undo cannot continue with the familiar keys. A shortcut defined elsewhere in the window would change that, which still has to be checked. Such a shortcut would normally take the combination before it arrives as a KeyPress, so the two should not both act.

I limit the combinations to the case where the watched widget is undo_ or redo_. A shortcut for the whole window is the obvious alternative, but this dialog has key fields in which Ctrl+Z can be a hotkey that the player wants to store, and phrase fields probably have their own text undo. On the two buttons there is nothing to compete with. I compare the press with QKeySequence::Undo and QKeySequence::Redo instead of fixed keys, because redo is Ctrl+Y on Windows and Ctrl+Shift+Z on many other desktops.

Take undo_ with the focus and one step to undo. Pressing Ctrl sets isModifierDown_ to true. Under the present lines, the following Z skips note(), sets isModifierDown_ to false, starts soon_ and is passed on with false, so nothing is undone. Under the new lines the same bookkeeping happens first, then the helper returns &undo_, the event is accepted, undo_ is clicked and the filter returns true. If the same Ctrl+Z goes to a key field, watched is neither button, so the result is still false and the field gets its key.

I call click() instead of step() because a disabled button ignores it, so a combination without a matching step does nothing, and because it takes the same path as the mouse. The extra note() before it is needed since the first one is skipped while Ctrl or Alt is down. A change made in that interval, for example by a screen reader, should become a step before anything is undone. I also call accept() explicitly, because Qt offers an unaccepted key press to the parent widget even when a filter returns true. Auto-repeated presses are left alone: a step belongs to one press, and the Show callback may run an event loop, in which repeats could start another undo. Everything stays inside guarded, so an exception is recorded as before, and the click is not reached if the bookkeeping fails.

A test should send the platform's undo and redo combinations to each button, including undo while redo_ has the focus, and check that exactly one step is taken. It should also cover an auto-repeated press, a combination whose button is disabled, and the undo combination sent to another widget, which must still receive it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <utility>
@@ -37,6 +38,17 @@
   if (event.type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent&>(event).key();
   return key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr;
+}
+
+// The button that a press of the platform's keys for undo or redo stands for; null for any other
+// event. Keys that are held down count once.
+QPushButton* buttonForKeys(const QEvent& event, QPushButton& undo, QPushButton& redo) {
+  if (event.type() != QEvent::KeyPress) return nullptr;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  if (press.isAutoRepeat()) return nullptr;
+  if (press.matches(QKeySequence::Undo)) return &undo;
+  if (press.matches(QKeySequence::Redo)) return &redo;
+  return nullptr;
 }
 
 void describe(QPushButton& button, const EditStep* step) {
@@ -75,13 +87,22 @@
 bool UndoButtons::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (!watched->isWidgetType() || !mayFollowChange(type)) return false;
-  guarded([&] {
+  return guarded([&] {
     if (isInput(type) && !isModifierDown_) note();
     // Nothing but another key or the mouse, or the loss of the keyboard, ends a combination.
     if (type != QEvent::UpdateRequest) isModifierDown_ = isModifierPress(*event);
     if (!soon_.isActive()) soon_.start();
+    // The keys for undo and redo work on the two buttons only: a key field may store them.
+    if (watched != &undo_ && watched != &redo_) return false;
+    QPushButton* const meant = buttonForKeys(*event, undo_, redo_);
+    if (meant == nullptr) return false;
+    // Otherwise Qt would offer the key to the parent as well.
+    event->accept();
+    // What has changed while the modifier was held is a step of its own.
+    note();
+    meant->click();
+    return true;
   });
-  return false;
 }
 
 void UndoButtons::step(const EditStep* (EditHistory::*go)()) {
